The program's mark, used for the notification-area icon and the application icon, is placed without regard to the pixel grid. The edges of its blue square are blurred, and in the 16-pixel icon the gap below the bar and the slit in the nib are only pale smears. The straight horizontal and vertical edges of the mark should fall on whole pixels at each size written, double-size tray picture included. The gap must stay visible at 16 pixels, and a slit thinner than one pixel should be left out. Picture names, sizes and colours stay as they are.

The function mark designs the picture in a 100-unit box and scales the painter by size / 100.0, so every coordinate is multiplied by a fraction such as 0.16 or 0.64. Nothing afterwards brings the results back to pixel boundaries. With antialiasing, an edge that falls inside a pixel is drawn as a partly covered pixel, which the eye reads as blur.

The blue square shows this best. It runs from 4 to 96 in the box. At 16 pixels that is 0.64 to 15.36, so the outermost column on each side is only 36 percent covered. At 64 pixels it is 2.56 to 61.44, and at 256 it is 10.24 to 245.76. No size in the list {16, 32, 48, 64, 128, 256} puts these edges on a boundary. The menu glyph just above has its bars at whole coordinates, 7, 11 and 15, each 2 high, so the mark is the odd one out.

At 16 pixels the inner parts suffer more than the outline. The bar above the nib ends at 29 and the nib begins at 33, which become 4.64 and 5.28. The gap is therefore 0.64 pixel high and straddles two rows, so neither row is fully blue. The slit is a line 3.2 units wide, or 0.512 pixel, centred exactly between two columns. Each column gets roughly a quarter of the ink, which leaves a greyish stripe rather than a slit.

The cause is that positions are chosen in the box and never reconsidered in pixels. I therefore want to compute the position of each part in whole pixels of the saved picture first, and then draw with those numbers. A small struct, MarkShape, holds the positions, and a function markShape fills it from the pixel width. This keeps the rounding rules in one place, apart from the painting calls.

The rounding has to use the pixels of the saved picture, not the logical size. The tray picture is 64 units wide but is written at scale 1 and at scale 2. Rounding in logical units would give a margin of 3, which is 6 pixels in the larger file, although 5.12 is the true position there and 5 is the nearest boundary. So mark takes the scale as well as the size and works with their product. The tray lambda passes the scale of the loop, and the icon lambda passes 1, because save is called with 1 there.

Inside mark, the painter is scaled by 1.0 / scale, so that one unit equals one pixel. I prefer this to keeping the 100-unit scaling and rounding to multiples of 100 / pixels. Such multiples go through a division and a multiplication, and an edge could come out a hair below its boundary and leave a faint trace in the next pixel. With scales 1 and 2 the factors are exact in floating point, and the coordinates of the straight edges are whole numbers.

Symmetry needs some care. Rounding the left and right edges independently could make one side of the nib a pixel wider than the other. Instead I round half widths and measure them from the middle of the picture. The pixel widths in use are all even, so the middle is itself a boundary between two columns, and each mirrored pair of edges lands on whole pixels. The comment on the function markShape states that the width is to be even, since an odd one would put the middle inside a pixel.

Plain rounding is not enough for the gap at 16 pixels. The lower edge of the bar, 4.64, goes to 5, and the top of the nib, 5.28, also goes to 5, so the two would merge. The top of the nib is therefore held at least one pixel below the bar, which gives 6 here. At 32 pixels the two values are 9 and 11, so the minimum does not come into play, and the larger sizes likewise round to separate rows by themselves.

The slit also needs a rule. Its half width is 1.6 units, and rounding that gives 0 at 16 pixels, 1 at 32, 48 and 64, 2 at 128 and 4 at 256. The width is thus always an even number of pixels, as a line centred on a boundary requires. The half width becomes 0 exactly when the whole slit would be thinner than one pixel, and then I leave the line out. It must be skipped explicitly, because Qt treats a pen of width 0 as a cosmetic pen and would still draw a one-pixel line. Forcing two columns of ink at 16 pixels would be worse, since the nib is only 6 pixels wide there.

Widening the slit at 32 pixels from 1.024 to 2 pixels has a side effect at its lower end. If it still ended at 26, it would be almost as wide as the nib itself there, and the point would look cut off. I end the line three half widths above the tip instead, at 25 for this size. In box units that is 81.2 where the present line ends at 82, so the larger sizes hardly change. The shift is under two pixels even at 256.

The curved sides should keep their form. Their control points are now expressed relative to the tip and to the widest part of the nib, with the same offsets as today: 8 across and 12 up from the tip, and 13 down from the widest point. These offsets and the corner radii are scaled but not rounded, because a curve crosses pixels at fractional positions anyway. Only its ends need to meet the rounded edges.

For the 16-pixel icon, the new numbers are as follows. The square covers 1 to 15, the bar covers rows 3 to 5, the gap is the row from 5 to 6, and the nib runs from 6 to its tip at 14. The hole becomes a disc of radius 1 centred at (8, 8), covering four pixels equally, and there is no slit. For the tray picture at scale 2, which is 128 pixels wide, the square covers 5 to 123 and the bar 22 to 37. The nib starts at 42, and the slit is 4 pixels wide and ends at 104, against 104.96 now.

A check can work on the written files without comparing whole images. In the 16-pixel icon, the pixels of column 0 should be fully transparent at mid height and those of column 1 fully opaque. In row 5 the pixels beside the middle should be blue, with white in the rows above and below. The left and right halves should mirror each other at each size. For the double-size tray picture, the same transparent-to-opaque step should lie between columns 4 and 5, which would catch rounding done in logical units.

The file names, the picture sizes and the two colours kSky and kInk are unaffected, and the gradient still spans the full height of the picture. The only thing to do besides the code is to run the program again, since the pictures already in resources/images show the old drawing until they are rewritten. Whether the build does that by itself still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the program's pictures into resources/images: the menu glyph, the
 // notification-area icon, the application icon and the two top images, each
-// at its own size and at twice that size for dense screens.
+// at its own size and at twice that size for dense screens. The mark on the
+// icons is fitted to the pixels of each picture it is drawn in.
 //
 //     talery-images OUTPUT_FOLDER
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,32 +66,110 @@
     for (int y : {7, 11, 15}) p.drawRoundedRect(QRectF(6, y, 12, 2), 1, 1);
 }
 
-// The program's mark: a pen nib on a blue rounded square, in a 100-unit box.
-void mark(QPainter& p, double size) {
+// Where the parts of the program's mark lie, in pixels of the saved picture.
+// The mark is designed in a 100-unit box. Its straight edges are moved to whole
+// pixels, because an edge inside a pixel is blurred, and in a small icon the
+// blur is most of what one sees. Widths are kept as halves, measured from the
+// middle, so that both sides stay alike.
+struct MarkShape {
+    double unit;    // pixels to one unit of the box; the only value not rounded
+    double middle;  // the upright line that the mark is symmetrical about
+    double margin;  // from the edge of the picture to the blue square
+
+    // The bar above the nib.
+    double capTop;
+    double capBottom;
+    double capHalf;
+
+    // The nib: its flat top, its widest place and its point.
+    double nibTop;
+    double nibTopHalf;
+    double shoulder;
+    double shoulderHalf;
+    double tip;
+
+    // The round hole in the nib.
+    double hole;
+    double holeRadius;
+
+    // The slit from the hole towards the tip; a half width of 0 means no slit.
+    double slitTop;
+    double slitBottom;
+    double slitHalf;
+};
+
+// Fits the mark to a picture `pixels` wide. The width is to be even, so that
+// the middle falls between two pixels.
+MarkShape markShape(int pixels) {
+    MarkShape s;
+    s.unit = pixels / 100.0;
+    const auto snap = [&s](double v) { return std::round(v * s.unit); };
+
+    s.middle = pixels / 2.0;
+    s.margin = snap(4);
+
+    s.capTop = snap(17);
+    s.capBottom = snap(29);
+    s.capHalf = snap(14);
+
+    // In the smallest icon the gap under the bar would round away.
+    s.nibTop = std::max(snap(33), s.capBottom + 1);
+    s.nibTopHalf = snap(16);
+    s.shoulder = snap(47);
+    s.shoulderHalf = snap(21);
+    s.tip = snap(86);
+
+    s.hole = snap(52);
+    s.holeRadius = snap(5.5);
+
+    // Rounds to 0 when the whole slit is thinner than a pixel. The slit stops
+    // short of the tip by its own width and a half, or it would cut the point off.
+    s.slitHalf = snap(1.6);
+    s.slitTop = snap(57);
+    s.slitBottom = s.tip - 3 * s.slitHalf;
+    return s;
+}
+
+// The program's mark: a pen nib on a blue rounded square, `size` logical units
+// wide, in a picture that is saved at `scale` times its logical size.
+void mark(QPainter& p, int size, int scale) {
+    const int pixels = size * scale;
+    const MarkShape s = markShape(pixels);
     p.save();
-    p.scale(size / 100.0, size / 100.0);
-    QLinearGradient g(0, 0, 0, 100);
+    // From here on one unit is one pixel of the saved picture.
+    p.scale(1.0 / scale, 1.0 / scale);
+    QLinearGradient g(0, 0, 0, pixels);
     g.setColorAt(0, kSky);
     g.setColorAt(1, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 22, 22);
-
+    const double side = pixels - 2 * s.margin;
+    p.drawRoundedRect(QRectF(s.margin, s.margin, side, side), 22 * s.unit, 22 * s.unit);
+
+    // The control points follow the tip and the shoulders, and are not rounded.
+    const double left = s.middle - s.shoulderHalf;
+    const double right = s.middle + s.shoulderHalf;
+    const double nearTip = s.tip - 12 * s.unit;
+    const double nearShoulder = s.shoulder + 13 * s.unit;
     QPainterPath nib;
-    nib.moveTo(50, 86);
-    nib.cubicTo(42, 74, 29, 60, 29, 47);
-    nib.lineTo(34, 33);
-    nib.lineTo(66, 33);
-    nib.lineTo(71, 47);
-    nib.cubicTo(71, 60, 58, 74, 50, 86);
+    nib.moveTo(s.middle, s.tip);
+    nib.cubicTo(s.middle - 8 * s.unit, nearTip, left, nearShoulder, left, s.shoulder);
+    nib.lineTo(s.middle - s.nibTopHalf, s.nibTop);
+    nib.lineTo(s.middle + s.nibTopHalf, s.nibTop);
+    nib.lineTo(right, s.shoulder);
+    nib.cubicTo(right, nearShoulder, s.middle + 8 * s.unit, nearTip, s.middle, s.tip);
     nib.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(nib);
-    p.drawRoundedRect(QRectF(36, 17, 28, 12), 3, 3);
+    const QRectF cap(s.middle - s.capHalf, s.capTop, 2 * s.capHalf, s.capBottom - s.capTop);
+    p.drawRoundedRect(cap, 3 * s.unit, 3 * s.unit);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(50, 52), 5.5, 5.5);
-    p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 57), QPointF(50, 82));
+    p.drawEllipse(QPointF(s.middle, s.hole), s.holeRadius, s.holeRadius);
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (s.slitHalf > 0) {
+        p.setPen(QPen(kInk, 2 * s.slitHalf, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s.middle, s.slitTop), QPointF(s.middle, s.slitBottom));
+    }
     p.restore();
 }
 
@@ -198,11 +278,11 @@
     bool ok = true;
     for (int scale : {1, 2}) {
         ok &= save(out, QStringLiteral("menu"), {24, 24}, scale, menuGlyph);
-        ok &= save(out, QStringLiteral("tray"), {64, 64}, scale, [](QPainter& p) { mark(p, 64); });
+        ok &= save(out, QStringLiteral("tray"), {64, 64}, scale, [scale](QPainter& p) { mark(p, 64, scale); });
         ok &= save(out, QStringLiteral("top1"), {1120, 64}, scale, topImage1, true);
         ok &= save(out, QStringLiteral("top2"), {1120, 64}, scale, topImage2, true);
     }
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(out, QStringLiteral("icon-%1").arg(size), {size, size}, 1, [size](QPainter& p) { mark(p, size); });
+        ok &= save(out, QStringLiteral("icon-%1").arg(size), {size, size}, 1, [size](QPainter& p) { mark(p, size, 1); });
     return ok ? 0 : 1;
 }
